The tests for jobs whose thread cannot be started check only that the job counts as ended and names the reason. They would still pass if the failed job had altered its index, or if destroying it crashed or hung. Nothing shows that the same job succeeds once a thread is available, and the only index job tried is one that creates and adds. Please cover the index contents after a failed start, the destruction of the failed job, and a normal threaded run of the same jobs. Include index jobs that only add, compress or verify. A hanging child must not block the run.

The present test does one thing well. It prepares a job, forks, lowers `RLIMIT_NPROC` to 0 in the child, calls `ExecuteInThread` there and sends back two facts, the value of `IsThreadDone(0)` and the error text. The parent then expects the job to be done and the text to contain "The job's thread could not be started: ". That covers what the job says about itself, but nothing about what it did or what happens to it afterwards.

The first gap is the index. The `IndexJob` case sets `ActionCreate`, which starts from an empty index, so a start that fails halfway has something to destroy. The fixture builds the index from `docs/a.txt`, and the test never looks at that index again. If a failed start had left it empty, both expectations would still hold.

A look at the index is only useful if it can tell a job that ran from one that did not. Today the job would index the same single file that the fixture has already indexed, so the two outcomes look alike. I therefore write `docs/b.txt` with "apple cider" after the index is built. A search for "apple" then finds `a.txt` alone while the index is untouched, and `a.txt` together with `b.txt` once a creating or adding job has done its work.

The second gap is the destructor. `startWithoutThreads` takes `const StartJob& start`, and the closure behind it holds the job through a `shared_ptr`. The child leaves with `_exit`, which runs no destructors, so the job whose thread failed is never destroyed in the process where it failed. The parent does destroy its own copy, but in the parent the job was never started. Both job classes document that their destructor waits for a job thread still running, which makes destruction after a failed start exactly the moment when a missing thread could cause trouble.

To reach that moment, the child has to own the last reference. I pass the `StartJob` by value and hand the result of `prepare` straight to the function, so no second copy remains in the test body. The locals inside `prepare` and `starter` are gone by then, which means that assigning `nullptr` to `start` in the child really destroys the job. Keeping the const reference and calling a separate cleanup function would need a second closure for each case, and that buys nothing.

The order in the child matters. I write the report into the pipe first and destroy the job after that. If the destructor crashes, the parent still receives what the job said, and the child does not reach its normal `_exit`. Destroying first would lose the more useful half of the information in the very case where somebody needs it.

A destructor that waits for a thread which does not exist may also wait for ever. The parent reads the pipe until the child closes its end, so a stuck child would block the whole test program. A call to `alarm` in the child solves this without any help from a thread, which is essential here because the child cannot make one. The default action of SIGALRM ends the process, and a pending alarm survives `setuid`. It has to be set after `fork`, because a child does not inherit its parent's alarm.

Take a faulty engine in which the job reports the failed start properly but its destructor blocks. With the present lines, the child writes "1" followed by the error text, calls `_exit(0)`, and the test passes. With the new lines, the same report is written, then `start = nullptr` blocks, and after 60 seconds the alarm kills the child. It does not exit with status 0, so the test fails instead of hanging or passing.

The third gap is the missing control. The expected text could only come from a failed thread start, but nothing proves that these particular jobs would have run otherwise. I add a test that starts each prepared job in the test process itself, with no limit, and expects it to end without errors. For this, `StartJob` takes the number of milliseconds to wait. The child passes 0, because a failed start must count as ended at once, while the control passes 60000, which is only an upper bound since `IsThreadDone` returns true once the job has ended.

The control also needs to know what each job should leave behind, so `JobCase` gains the set of files that a search for "apple" should find after a successful run. For the `IndexJob` case this is `a.txt` and `b.txt`. For `SearchJob` it is `a.txt`, because a search does not add anything. A second example shows the contrast: the `IndexJob` case leads to {`a.txt`} after the failed start and to {`a.txt`, `b.txt`} after the normal one, whereas at present neither set is examined.

Since the table now carries an expected result, it is cheap to add the other kinds of index job that are simple to set up. Adding without creating should bring in `b.txt`, while compressing and verifying should leave the contents alone. Compressing is worth having because it swaps a rebuilt copy into place, and verifying because it is the one index job that only reads. I leave out merging and removing deleted documents, because they need a second index or a deleted file, and that would complicate the fixture for all the other cases.

The index check after a failed start has one limit that I should be honest about. When the tests run as root, the child becomes nobody, and the temporary folder has mode 0700, so that child could hardly change the index even if it tried. The check has its full force for an ordinary user. Opening the folder to nobody would make it stronger as root, but it would also change the conditions of the existing test, so I do not do it.

I keep the existing expectations and the existing test name as they are, and put the index check into a test of its own. A failure then says directly whether the job reported wrongly or changed something. The helper that searches the index also expects the search itself to have no errors, so an unreadable index shows up as a failed search and not merely as an empty set. I do not claim that the failed job has exactly one error, because the contract only says that the reason is among them.

What the new tests should pin down follows from the documented behaviour of the jobs: a create or add brings in new files, a compress keeps the documents, a verify only reads, and an ended job is reported by `IsThreadDone`. One assumption remains, namely that `ExecuteInThread` does nothing to the index before its thread exists. That is probably so, as the work belongs to the thread, and it is precisely what the new check guards. The opening comment has to grow as well, because the file now promises more than an error message.

@@ -1,5 +1,6 @@
 // A job asked to run on a thread of its own when the process can make no thread: it ends at
-// once and names the reason among its errors, instead of staying "running" for ever.
+// once and names the reason among its errors, instead of staying "running" for ever; it leaves
+// the index as it was and can be destroyed. The same job does its work when its thread starts.
 //
 // The failure is real: a child process (as the user nobody when the tests run as root, for whom
 // the limit does not hold) lowers its limit of processes and threads to 0, then starts the job.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/server.h"
@@ -21,19 +23,25 @@
 using enginetest::TempFolder;
 using tvxengine::Server;
 
-// What the job said right after it was asked to run on its own thread.
+// How long a job or a child process may take before the test gives it up.
+constexpr int kPatienceSeconds = 60;
+
+// What the job said after it was asked to run on its own thread.
 struct Outcome {
     bool done = false;
     std::string errors;
 };
 
-// Starts a job prepared beforehand and reports on it.
-using StartJob = std::function<Outcome()>;
+// Starts a job prepared beforehand, waits up to `milliseconds` for its end and reports on it.
+// It owns the job: the job is destroyed with the last copy.
+using StartJob = std::function<Outcome(int milliseconds)>;
 
 struct JobCase {
     const char* name;
     // Prepares the job with the privileges of the test and returns what starts it.
     std::function<StartJob(Server& server, const TempFolder& folder)> prepare;
+    // The files that a search for "apple" finds in the index once the job did its work.
+    std::set<std::string> filesAfter;
 };
 
 void PrintTo(const JobCase& c, std::ostream* out) {
@@ -42,9 +50,9 @@
 
 template <typename Job>
 StartJob starter(std::shared_ptr<Job> job) {
-    return [job] {
+    return [job](int milliseconds) {
         job->ExecuteInThread();
-        return Outcome{job->IsThreadDone(0), job->Errors().Text()};
+        return Outcome{job->IsThreadDone(milliseconds), job->Errors().Text()};
     };
 }
 
@@ -57,26 +65,55 @@
          job->SetActionAdd(true);
          job->SetToAddDir(folder.Path("docs"));
          return starter(job);
-     }},
+     },
+     {"a.txt", "b.txt"}},
+    {"AddJob",
+     [](Server& server, const TempFolder& folder) {
+         std::shared_ptr<tvxengine::IndexJob> job = server.NewIndexJob();
+         job->SetIndexPath(folder.Path("index"));
+         job->SetActionAdd(true);
+         job->SetToAddDir(folder.Path("docs"));
+         return starter(job);
+     },
+     {"a.txt", "b.txt"}},
+    {"CompressJob",
+     [](Server& server, const TempFolder& folder) {
+         std::shared_ptr<tvxengine::IndexJob> job = server.NewIndexJob();
+         job->SetIndexPath(folder.Path("index"));
+         job->SetActionCompress(true);
+         return starter(job);
+     },
+     {"a.txt"}},
+    {"VerifyJob",
+     [](Server& server, const TempFolder& folder) {
+         std::shared_ptr<tvxengine::IndexJob> job = server.NewIndexJob();
+         job->SetIndexPath(folder.Path("index"));
+         job->SetActionVerify(true);
+         return starter(job);
+     },
+     {"a.txt"}},
     {"SearchJob",
      [](Server& server, const TempFolder& folder) {
          std::shared_ptr<tvxengine::SearchJob> job = server.NewSearchJob();
          job->SetIndexesToSearch(folder.Path("index"));
          job->SetRequest("apple");
          return starter(job);
-     }},
+     },
+     {"a.txt"}},
 };
 
 // Runs `start` in a child process that can make no further thread. The child writes "1" or
-// "0" for done, then the errors, into a pipe; a child that cannot give up its privileges, or
-// whose job lets an exception out of the engine, fails the test.
-Outcome startWithoutThreads(const StartJob& start) {
+// "0" for done, then the errors, into a pipe, and destroys the job; a child that cannot give up
+// its privileges, whose job lets an exception out of the engine, or that crashes or hangs (then
+// SIGALRM ends it) fails the test. `start` must be the only copy, or the job outlives it.
+Outcome startWithoutThreads(StartJob start) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     EXPECT_NE(child, -1) << "cannot start a child process";
     if (child == 0) {
         close(fds[0]);
+        alarm(kPatienceSeconds);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         const rlimit none{0, 0};
@@ -84,13 +121,14 @@
             _exit(4);
         Outcome outcome;
         try {
-            outcome = start();
+            outcome = start(0);
         } catch (...) {
             _exit(6);  // never back into the test runner from the child
         }
         const std::string report = (outcome.done ? "1" : "0") + outcome.errors;
         const bool written =
             write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        start = nullptr;  // destroys the job, which has no thread to wait for
         _exit(written ? 0 : 5);
     }
     close(fds[1]);
@@ -115,6 +153,15 @@
     void SetUp() override {
         folder.Write("docs/a.txt", "apple orchard");
         ASSERT_EQ(enginetest::buildIndex(server, folder.Path("index"), folder.Path("docs")), "");
+        // Not in the index yet: only a job that does its work can bring it in.
+        folder.Write("docs/b.txt", "apple cider");
+    }
+
+    // The files that a search for "apple" finds in the index now.
+    std::set<std::string> filesInIndex() {
+        const enginetest::Found found = enginetest::search(server, folder.Path("index"), "apple");
+        EXPECT_EQ(found.error, "");
+        return found.names;
     }
 
     TempFolder folder;
@@ -122,11 +169,24 @@
 };
 
 TEST_P(JobThreadTest, AJobWhoseThreadCannotStartEndsAndSaysWhy) {
-    const StartJob start = GetParam().prepare(server, folder);
-    const Outcome outcome = startWithoutThreads(start);
+    const Outcome outcome = startWithoutThreads(GetParam().prepare(server, folder));
     EXPECT_TRUE(outcome.done) << "the job still counts as running";
     EXPECT_NE(outcome.errors.find("The job's thread could not be started: "), std::string::npos)
         << outcome.errors;
+}
+
+TEST_P(JobThreadTest, AJobWhoseThreadCannotStartLeavesTheIndexAsItWas) {
+    startWithoutThreads(GetParam().prepare(server, folder));
+    EXPECT_EQ(filesInIndex(), std::set<std::string>{"a.txt"});
+}
+
+// The control: with threads to be had, nothing is wrong with these jobs.
+TEST_P(JobThreadTest, TheSameJobDoesItsWorkWhenItsThreadStarts) {
+    const StartJob start = GetParam().prepare(server, folder);
+    const Outcome outcome = start(kPatienceSeconds * 1000);
+    ASSERT_TRUE(outcome.done) << "the job did not end in " << kPatienceSeconds << " seconds";
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(filesInIndex(), GetParam().filesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobThreadTest, testing::ValuesIn(kJobs),
